The tests of the All Items list read its lines after a firing, a pause or a load, but they hardly check whether the user keeps their place in it. No test would notice if the current line slipped to another item when the list reorders, so that the next Space or Return acted on the wrong one. Nor would one notice if a load dropped the chosen sort or the typed search. Please cover the current item through a firing, a pause and resume, and a removal elsewhere in the table, and the sort and search through outside changes and editor saves.

The list under test is sorted by next firing unless the user chooses otherwise, so its lines move while the user looks at it. A row that fires gets a later time, a paused row leaves the dated lines, and a load can bring rows in or take them away. The user meanwhile has a current line, perhaps a chosen sort and perhaps a typed search. All of these should survive the movement, because Space and Return act on whatever line is current.

The present tests come close to this without reaching it. The keyboard test types "rent", goes down into the table, checks that the current line is 'Pay the rent' and presses Space. It then reads line 0. With that search 'Pay the rent' is the only item shown, so the line cannot move and the current line has nowhere else to go. The test would pass even if the window remembered a line number and not an item.

The same holds for a change from outside. The test that inserts 'From elsewhere' waits for the row to appear and checks its next firing, but it sets no current line and compares no order of lines. A rebuild that forgot the sort or the search would pass that check.

The window's own contract makes the expectation clear. The comment on frmAllItems::refresh says that the row that was current stays current where it is still shown, and ItemList::build promises that the sort and the filter stay as they were set. The new cases assert those promises in the whole program, through ticks and file changes, and assume no behaviour of their own.

The first case is the firing. 'Due this minute' stands on line 0 with 09:30 as its next firing, and I make it current. The clock goes on by 20 seconds to 09:30:00, a tick fires the row, and half a second later another tick lets the list move on. The row is then due tomorrow and must be below line 0. Suppose the window kept only the line number: line 0 would now hold 'Stretch', due at 09:40, and the current text would be 'Stretch'. The present checks accept that, while the new comparison with 'Due this minute' fails on it.

The second case is the switch on an unfiltered list. 'Stretch' becomes current and Space pauses it. After the tick that loads the file it must be further down, read "paused" and still be current. A second Space goes to the table without the test selecting anything again, and that is the real check: if the current line had slipped, it would switch some other row and 'Stretch' would stay paused. After the second tick the row must be back on its first line with "Sun 2026-12-20 09:40", which follows from a start at 08:10 and a repeat of 45 minutes. I also check that 'Weekly review' is still paused and that no message box appeared.

The third case separates an item's identity from its position in the table. 'Dentist' is row 5 counted from 0, so its Number column reads "6". When another program deletes 'Stand-up', which comes before it, 'Dentist' becomes row 4 and reads "5". A window that remembered row 5 would end up on 'Passed long ago', the next item in MixedRows. The test therefore expects the current text to be 'Dentist', the row number to be 4 and the shown number to be "5". Return must then open the editor on that same item, at position 4.

I leave out the deletion of the current row itself. The contract only speaks of a row that is still shown, and which line becomes current afterwards is a choice that I cannot derive from it. A test there would fix an accident of the present behaviour.

For the sort and the search I use a sort by text and the search "st", because both then differ from the defaults. The shown texts before the change are 'Broken start', 'Dentist', 'No start at all', 'Stand-up' and 'Stretch'. Another program then inserts 'Start the kiln' and 'Far away' in one statement. The first must appear between 'Stand-up' and 'Stretch', and the second must stay hidden. If the sort fell back to next firing, or the search were dropped, the comparison of the whole list would fail. 'Stretch' is current on line 4 before the load and must be current on line 5 after it.

Comparing the ordered texts matters here. The search test sorts both sides, since it only asks which rows are shown, and that is right for its question. In the new case the order is half of the question, so the texts are compared as they stand. Clearing the search afterwards must show every row plus the two new ones, which proves that 'Far away' was loaded and only filtered out.

An editor save can also change whether a row matches the search. I rename 'Stand-up' to 'Huddle in room 4' under three searches. With "stand" the list goes from one line to none, with "room" it goes from none to one, and with "rent" it shows 'Pay the rent' both times. These are data rows of one test because the steps are the same. Each of them clears the search at the end and finds the renamed item among the full number of rows, so an empty list cannot pass merely because the load lost something.

The new cases read the list in ways that several tests already spell out in full: the snapshot row behind a line, the texts in order, and the current line's text. They also need the loop that ticks until a file change has arrived. I put these into small helpers beside lineOfText and let the present tests use them, so that there is one wording of each read. The checks in those tests stay the same, including the limit of 20 seconds for the outside change.

The helper for waiting is a member template, so it takes the lambda directly. It ticks before it asks the condition, as the present loop does. That order matters, because the notice comes through the event loop but the load happens in a tick. The editor save and the switch need no such wait: they ask for the load themselves, and the next tick carries it out.

What remains to be careful about is the line numbers. I fix them only where they follow from MixedRows and the clock, such as line 0 for the row due at 09:30 and line 4 for 'Stretch' among five sorted texts. Elsewhere I compare with the line noted earlier, so that a new row in MixedRows disturbs as few checks as possible. A new text there that contains "st", "stand", "room" or "rent" would still have to be taken into the expected lists.

@@ -95,6 +95,12 @@
     void theSwitchPausesTheRowForTheEngine();
     void theSwitchSaysWhyItCannot();
     void nextFiringMovesOnAsTheRowFires();
+    void theCurrentItemStaysCurrentAsItFires();
+    void theCurrentItemStaysCurrentAsItIsSwitched();
+    void theCurrentItemStaysCurrentAsAnEarlierRowGoes();
+    void sortAndSearchOutlastALoad();
+    void aSavedTextIsHeldAgainstTheSearch_data();
+    void aSavedTextIsHeldAgainstTheSearch();
     void badTextsAreShownAsText();
     void sortsByEveryColumn_data();
     void sortsByEveryColumn();
@@ -132,6 +138,47 @@
                 return line;
         }
         return -1;
+    }
+
+    // The row in the loaded table, counted from 0, of the item that a line shows.
+    int rowOfLine(int line)
+    {
+        return model()->data(model()->index(line, 0), AllItemsModel::SnapshotRowRole).toInt();
+    }
+    // The texts of all lines, in the order in which the list shows them.
+    QStringList shownTexts()
+    {
+        QStringList texts;
+        for (int line = 0; line < model()->rowCount(); ++line)
+            texts << column(line, ItemList::Text);
+        return texts;
+    }
+    // The line the user is on, which Space and Return act on, or -1; and the text it shows.
+    int currentLine() { return m_bed->application->allItems().window()->lstItems()->currentIndex().row(); }
+    QString currentText() { return column(currentLine(), ItemList::Text); }
+    // Puts the user on the line with this text and returns the line, or -1 when the text is not
+    // shown.
+    int makeCurrent(const QString& text)
+    {
+        const int line = lineOfText(text);
+        if (line >= 0) {
+            QTableView* view = m_bed->application->allItems().window()->lstItems();
+            view->setFocus();
+            view->setCurrentIndex(model()->index(line, ItemList::Text));
+        }
+        return line;
+    }
+    // Waits for a change that another program made to the file. The notice of the changed file
+    // arrives through the event loop and the load happens in a tick, so both are repeated until
+    // the condition holds or 20 seconds have passed.
+    template <typename Condition> bool tickUntil(Condition condition)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                m_bed->tick();
+                return condition();
+            },
+            20000);
     }
 
     // Owns the program, its clock, its database path and the messages it showed; replaced by
@@ -183,7 +230,7 @@
     for (int line = 0; line < model()->rowCount(); ++line) {
         // The agenda prints its lines in table order and the list is sorted, so each line is first
         // traced back to its row. Rows count from 0 and the Number column from 1: row 5 is item 6.
-        const int row = model()->data(model()->index(line, 0), AllItemsModel::SnapshotRowRole).toInt();
+        const int row = rowOfLine(line);
         const QStringList fields = next.at(row).split(u'\t');
         QCOMPARE(fields.at(0), QString::number(row));
         QCOMPARE(column(line, ItemList::Number), QString::number(row + 1));
@@ -238,7 +285,7 @@
             QVERIFY2(a.size() == 16 && a <= b, qPrintable(a + QStringLiteral(" before ") + b));
     }
     QCOMPARE(column(model()->rowCount() - 1, 0, AllItemsModel::NextAsListedRole), QStringLiteral("never"));
-    const int row = model()->data(model()->index(6, 0), AllItemsModel::SnapshotRowRole).toInt();
+    const int row = rowOfLine(6);
     const QString text = column(6, ItemList::Text);
     view->setFocus();
     view->setCurrentIndex(model()->index(6, ItemList::Text));
@@ -252,7 +299,7 @@
     QCOMPARE(editor->Data1()->Caption(), QStringLiteral("%1/%2").arg(row + 1).arg(MixedRows.size()));
 
     // A double-click on another line moves the editor on to that row.
-    const int other = model()->data(model()->index(2, 0), AllItemsModel::SnapshotRowRole).toInt();
+    const int other = rowOfLine(2);
     // The cell's rectangle is in the coordinates of the viewport, which is also the widget that
     // receives a view's mouse events; the clicks below are therefore sent there and not to the
     // view.
@@ -310,9 +357,7 @@
     // typing below works either way, because keyClicks sends the keys to the widget it is given.
     QVERIFY(w->txtSearch()->hasFocus() || QApplication::focusWidget() == nullptr);
     QTest::keyClicks(w->txtSearch(), typed);
-    QStringList texts;
-    for (int line = 0; line < model()->rowCount(); ++line)
-        texts << column(line, ItemList::Text);
+    QStringList texts = shownTexts();
     // The list is in order of next firing and not of text. For "ent" both sides become "Dentist",
     // "Pay the rent".
     texts.sort();
@@ -332,7 +377,7 @@
     QTest::keyClicks(w->txtSearch(), QStringLiteral("rent"));
     QTest::keyClick(w->txtSearch(), Qt::Key_Down);
     QCOMPARE(QApplication::focusWidget(), w->lstItems());
-    QCOMPARE(column(w->lstItems()->currentIndex().row(), ItemList::Text), QStringLiteral("Pay the rent"));
+    QCOMPARE(currentText(), QStringLiteral("Pay the rent"));
     // Space pauses the current row and resumes it again.
     QTest::keyClick(w->lstItems(), Qt::Key_Space);
     QCOMPARE(column(0, ItemList::NextFiring), QStringLiteral("paused"));
@@ -352,7 +397,7 @@
 {
     QVERIFY(openList());
     const int line = lineOfText(QStringLiteral("Due this minute"));
-    const int row = model()->data(model()->index(line, 0), AllItemsModel::SnapshotRowRole).toInt();
+    const int row = rowOfLine(line);
     // setData answers false although the pause takes effect, as the next check shows. The result
     // does not tell whether the switch worked; that has to be read from the list.
     QVERIFY(model()->setData(model()->index(line, ItemList::On), Qt::Unchecked, Qt::CheckStateRole) == false);
@@ -376,14 +421,7 @@
     QVERIFY(openList());
     QVERIFY(execSql(m_bed->databasePath, {QStringLiteral("INSERT INTO Schedules (MsgFlag, MessageTxt, StartTime) "
                                                          "VALUES (1, 'From elsewhere', '20-Dec-2026 11:00 AM')")}));
-    // The notice of the changed file arrives through the event loop and the load happens in a
-    // tick, so both are repeated until the row appears or 20 seconds have passed.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            m_bed->tick();
-            return lineOfText(QStringLiteral("From elsewhere")) >= 0;
-        },
-        20000));
+    QVERIFY(tickUntil([&] { return lineOfText(QStringLiteral("From elsewhere")) >= 0; }));
     QCOMPARE(column(lineOfText(QStringLiteral("From elsewhere")), ItemList::NextFiring),
              QStringLiteral("Sun 2026-12-20 11:00"));
     QCOMPARE(model()->rowCount(), MixedRows.size() + 1);
@@ -430,6 +468,126 @@
     QVERIFY(line > 0);
 }
 
+// The firing takes the row down the list, and the user's place goes with it instead of staying on the first line.
+void TestAllItems::theCurrentItemStaysCurrentAsItFires()
+{
+    QVERIFY(openList());
+    const QString text = QStringLiteral("Due this minute");
+    QCOMPARE(makeCurrent(text), 0);
+    m_bed->clock.advanceSeconds(20);
+    m_bed->tick(); // 09:30:00: the row fires
+    m_bed->clock.advanceSeconds(0.5);
+    m_bed->tick(); // the minute has begun: the list moves the row on to tomorrow
+    QVERIFY(lineOfText(text) > 0);
+    QCOMPARE(currentText(), text);
+}
+
+// Space pauses the item and a second Space resumes the same one, although the pause has moved its line.
+void TestAllItems::theCurrentItemStaysCurrentAsItIsSwitched()
+{
+    frmAllItems* w = openList();
+    QVERIFY(w);
+    const QString text = QStringLiteral("Stretch");
+    const int before = makeCurrent(text);
+    QVERIFY(before >= 0);
+    QTest::keyClick(w->lstItems(), Qt::Key_Space);
+    m_bed->tick(); // loads the file the switch wrote
+    // Paused rows stand after all that have a time.
+    QVERIFY(lineOfText(text) > before);
+    QCOMPARE(currentText(), text);
+    QCOMPARE(column(currentLine(), ItemList::NextFiring), QStringLiteral("paused"));
+    // Nothing is selected anew here: the key goes to whatever line the list has kept current.
+    QTest::keyClick(w->lstItems(), Qt::Key_Space);
+    m_bed->tick();
+    QCOMPARE(currentText(), text);
+    QCOMPARE(currentLine(), before);
+    QCOMPARE(column(before, ItemList::NextFiring), QStringLiteral("Sun 2026-12-20 09:40"));
+    QCOMPARE(column(lineOfText(QStringLiteral("Weekly review")), ItemList::NextFiring), QStringLiteral("paused"));
+    QVERIFY(m_bed->messages.m_shown.isEmpty());
+}
+
+// Another program removes the first row, so every later one gets a smaller number: the user stays on the item and
+// not on its old number, and Return opens that item.
+void TestAllItems::theCurrentItemStaysCurrentAsAnEarlierRowGoes()
+{
+    frmAllItems* w = openList();
+    QVERIFY(w);
+    const QString text = QStringLiteral("Dentist");
+    QVERIFY(makeCurrent(text) >= 0);
+    QCOMPARE(rowOfLine(currentLine()), 5);
+    QCOMPARE(column(currentLine(), ItemList::Number), QStringLiteral("6"));
+    QVERIFY(execSql(m_bed->databasePath, {QStringLiteral("DELETE FROM Schedules WHERE MessageTxt = 'Stand-up'")}));
+    QVERIFY(tickUntil([&] { return lineOfText(QStringLiteral("Stand-up")) == -1; }));
+    QCOMPARE(model()->rowCount(), MixedRows.size() - 1);
+    QCOMPARE(currentText(), text);
+    QCOMPARE(rowOfLine(currentLine()), 4);
+    QCOMPARE(column(currentLine(), ItemList::Number), QStringLiteral("5"));
+    QTest::keyClick(w->lstItems(), Qt::Key_Return);
+    frmSchedItem* editor = m_bed->application->editor().window();
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->findChild<QLineEdit*>(QStringLiteral("txtMsg"))->text(), text);
+    QCOMPARE(editor->Data1()->AbsolutePosition(), qint64(4));
+}
+
+// New rows take their place in the order the user chose, and only where they match what the user typed.
+void TestAllItems::sortAndSearchOutlastALoad()
+{
+    frmAllItems* w = openList();
+    QVERIFY(w);
+    w->lstItems()->sortByColumn(ItemList::Text, Qt::AscendingOrder);
+    QTest::keyClicks(w->txtSearch(), QStringLiteral("st"));
+    // The order is part of what is checked, so the texts are compared as they stand.
+    const QStringList before = {"Broken start", "Dentist", "No start at all", "Stand-up", "Stretch"};
+    QCOMPARE(shownTexts(), before);
+    QCOMPARE(makeCurrent(QStringLiteral("Stretch")), 4);
+    // One statement for both rows, so that the load that brings the first has the second too.
+    QVERIFY(execSql(m_bed->databasePath, {QStringLiteral("INSERT INTO Schedules (MsgFlag, MessageTxt, StartTime) "
+                                                         "VALUES (1, 'Start the kiln', '20-Dec-2026 11:00 AM'), "
+                                                         "(1, 'Far away', '20-Dec-2026 03:00 PM')")}));
+    QVERIFY(tickUntil([&] { return lineOfText(QStringLiteral("Start the kiln")) >= 0; }));
+    const QStringList after = {"Broken start", "Dentist", "No start at all", "Stand-up", "Start the kiln", "Stretch"};
+    QCOMPARE(shownTexts(), after);
+    QCOMPARE(currentLine(), 5);
+    QCOMPARE(w->txtSearch()->text(), QStringLiteral("st"));
+    // 'Far away' was loaded as well and only kept out by the search.
+    w->txtSearch()->clear();
+    QCOMPARE(model()->rowCount(), MixedRows.size() + 2);
+    QVERIFY(lineOfText(QStringLiteral("Far away")) >= 0);
+}
+
+void TestAllItems::aSavedTextIsHeldAgainstTheSearch_data()
+{
+    // The test renames 'Stand-up' to 'Huddle in room 4' while the typed text stands in the box.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("no longer matches") << "stand" << QStringList{"Stand-up"} << QStringList{};
+    QTest::newRow("matches now") << "room" << QStringList{} << QStringList{"Huddle in room 4"};
+    QTest::newRow("another item") << "rent" << QStringList{"Pay the rent"} << QStringList{"Pay the rent"};
+}
+
+void TestAllItems::aSavedTextIsHeldAgainstTheSearch()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    frmAllItems* w = openList();
+    QVERIFY(w);
+    QTest::keyClicks(w->txtSearch(), typed);
+    QCOMPARE(shownTexts(), before);
+    m_bed->application->editor().openSchedules();
+    frmSchedItem* editor = m_bed->application->editor().window();
+    auto* txtMsg = editor->findChild<QLineEdit*>(QStringLiteral("txtMsg"));
+    QCOMPARE(txtMsg->text(), QStringLiteral("Stand-up"));
+    txtMsg->setText(QStringLiteral("Huddle in room 4"));
+    QVERIFY(editor->Data1()->Update());
+    m_bed->tick(); // loads what the editor saved
+    QCOMPARE(shownTexts(), after);
+    w->txtSearch()->clear();
+    QCOMPARE(model()->rowCount(), MixedRows.size());
+    QVERIFY(lineOfText(QStringLiteral("Huddle in room 4")) >= 0);
+}
+
 void TestAllItems::badTextsAreShownAsText()
 {
     QVERIFY(openList());
